The undo tests leave several promises unchecked. The menu test never triggers redo, so nothing confirms what redo sends or shows. Histories are meant to be separate per processor, and undo is meant to refuse when the processor's value has changed elsewhere, but neither has a case. In the change log, the undo mark in the export, an export of all processors and an export that cannot be written are also untested. Please cover these behaviours without weakening any existing check, and keep the set-up that the window tests repeat in one place.

`menuEntries` types one gain, undoes it and then performs a factory reset. Its own comment says that the redo which remained available was never triggered. The test therefore pins the redo text and its enabled state, but not the Frame that redo sends. A redo that sent the wrong value, or left the gain field at the undone value, would pass it. That is the first gap I want to close, because redo is half of what the file's opening comment promises.

The second gap is in the history itself. `ChangeRecorder` documents one undo stack and one redo stack per machine id, and its `notUndoable` overload ends the history of any processor, current or not. The set-up lines in the window tests only ever select `kMachine`. If all processors shared one stack, those tests would not notice, yet a user would undo an edit on the wrong device. This deserves its own case.

The third gap is the refusal. According to the recorder's header, `undo()` sends nothing and emits `refused` when the processor's value was changed elsewhere since the edit. That rule protects somebody else's change from being overwritten, so a regression there would be silent and unpleasant. The test has to show three things: the call returns false, no Frame leaves, and a message with some text is emitted.

On the log side, `ChangeRow::undo` is false by default and is meant to be true for sets sent by undo or redo. `exportCsv` also takes an optional machine id, where no id means all processors, and it returns false with a reason on failure. The export in `csvOfThreeEdits` passes `kMachine`, and I want the other two outcomes checked as well. The mark is best checked twice: once on a row built by hand, and once on rows that the window really produced.

The new cases need the same preparation as the old ones: select a processor, let it report the gain of I2, and sometimes bring the In Level tab to the front of an active window. `shortcutsLeaveTextFieldsAlone` and `recallEndsTheHistory` already spell this out line for line. Copying it again would make the file harder to read, so I move it into `selectProcessor` and `showLevelTab` and let the existing tests use both.

`showLevelTab` returns the result of `qWaitForWindowActive` instead of checking it inside. A failing `QVERIFY` only returns from the function it stands in, so a check hidden in a helper would let the test continue without an active window. With the bool, each caller keeps its own `QVERIFY` and stops where it stops today. The one difference in order is that the processor is selected after the window is shown rather than before. The reported gain already arrives after the window is shown, and the module clock is probably irrelevant here, since `testOptions` is there to leave it stopped.

Reading an export has the opposite shape, because the result is a list and two checks guard it. I make `exportLines` a void member that keeps both the `QVERIFY2` with the error text and the `QVERIFY` on opening the file, and fills a list passed by pointer. If either check fails, the failure is recorded and the list stays empty, so the caller's size check stops the test too. `csvOfThreeEdits` loses nothing by using it; only the name of its temporary file changes.

For redo I use two edits rather than one, since a single step cannot reveal a wrong order. The processor reports 3.0 dB, then the field gets -6 and -3. Two undos must send -6.0 and 3.0, and two redos must send -6.0 and -3.0. With only one edit, a history that always replayed its newest entry would look correct.

In bytes, 3.0 is `00 00 40 40`, -6.0 is `00 00 C0 C0` and -3.0 is `00 00 40 C0`, all little-endian floats. `gainSet` wraps such a value in the header and trailer of a gain set for I2. The expected list therefore holds four Frames, ending with the one that carries `00 00 40 C0`. Today `menuEntries` stops after the undo and the reset, so no menu redo Frame is ever compared. I leave the Frame literal in that test alone, so one expectation stays independent of the helper.

The same sequence gives a good export. Two edits, two undos and two redos make six rows, so the text splits into eight pieces: the header, the rows and an empty rest after the last break. Newest first, the top row goes from -6.0 dB to -3.0 dB and ends in 1, while the oldest goes from 3.0 dB to -6.0 dB and ends in 0. Checking every tail pins the order, both values and the mark together.

For separate histories, I edit on `kMachine`, switch to `kOther` and expect nothing to undo there. After an edit on `kOther` I return to `kMachine`, where the -6.0 dB entry must still be on top. Then I end the history of `kOther` while it is not the current processor. The count for `kMachine` must stay at 1 and its undo must still send 3.0 dB, whereas `kOther` must come back with a count of 0 and a reason. I ask the recorder rather than the menu, because whether the menu text follows a bare `setProcessor` call still has to be checked.

The refusal case uses a plain `FuncWidget` instead of `mainWindow`. The window probably shows the refusal to the user, and if it does so in a modal box, the test would block. The report goes directly to `noteReport`, which is documented as updating the last known value. After an edit to -6.0 dB, a report of -3.0 dB differs from what the edit left, so undo must refuse. I do not assert what happens to the entry afterwards, because nothing documents whether it is kept.

For the export of all processors, one ordinary row for `kMachine` and one undo row for `kOther` are enough. The newest row must name id 66, which is `kOther` in decimal, with its model quoted because it contains a comma, and it must end in 1. The older row must carry 12648430. I also check that `processors()` lists `kOther` first, since it is documented as ordered by machine id. An export into a folder that does not exist must return false with a non-empty reason; the wording itself is left free.

Apart from the test file nothing has to change, because every call is already public in the headers involved. The new includes are `QSignalSpy`, `<optional>` and `<utility>`. The opening comment has to name the added ground, and the comment in `menuEntries` about the reported bytes needs new wording, because the payload there is now built from `kPlus3`.

@@ -1,5 +1,6 @@
-// Undo and redo from the window (menu texts, shortcuts beside text fields, actions that
-// cannot be undone) and the change log (batched writes, bound, CSV export, window filter).
+// Undo and redo from the window (menu texts, steps back and forth, shortcuts beside text
+// fields, actions that cannot be undone, one history per processor, refusals) and the change
+// log (batched writes, bound, CSV export, window filter).
 #include "app/changelog.h"
 #include "app/changelogwindow.h"
 #include "app/mainwindow.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,39 @@
     // Closing the turn after each edit makes it count as its own undo step, which is why undoCount
     // is 1 right after one typed value.
     ChangeRecorder::instance().closeTurn();
+}
+
+// Gains as the wire carries them: little-endian floats.
+constexpr char kPlus3[] = "00 00 40 40";
+constexpr char kMinus3[] = "00 00 40 C0";
+constexpr char kMinus6[] = "00 00 C0 C0";
+
+// Makes a processor the current one and lets it report the gain that I2 holds.
+void selectProcessor(FuncWidget *f, quint32 machine, const char *gain)
+{
+    ChangeRecorder::instance().setProcessor(machine, QStringLiteral("DAP408"), 0x7f000002);
+    route(f, 1, QLevelPanel::CodeGain, hex("01") + hex(gain));
+}
+
+// Shows the window on its "In Level" tab; true once it is active and takes keys.
+bool showLevelTab(mainWindow &window)
+{
+    window.funcWidget()->tabButton(FuncWidget::TabInLevel)->click();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The gain field of I2.
+QLineEdit *gainField(const FuncWidget *f)
+{
+    return qobject_cast<QInLevel *>(f->page(FuncWidget::TabInLevel))->strip(1).gainEdit;
+}
+
+// The whole Frame that sets the gain of I2.
+QByteArray gainSet(const char *gain)
+{
+    return hex("82 7D 01 00 03 01 03 01 05 00 01") + hex(gain) + hex("7D 82");
 }
 
 // One gain set of I1 as the processor sees it: [channel][float].
@@ -106,6 +143,18 @@
         return out;
     }
 
+    // Exports the rows of one processor (or all) and splits the file at its line feeds; lines
+    // stays as it was when a check fails.
+    void exportLines(ChangeLog &log, std::optional<quint32> machine, QList<QByteArray> *lines)
+    {
+        const QString csv = m_dir->filePath(QStringLiteral("export.csv"));
+        QString error;
+        QVERIFY2(log.exportCsv(csv, machine, &error), qPrintable(error));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *lines = file.readAll().split('\n');
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -136,11 +185,10 @@
     void menuEntries()
     {
         mainWindow window(testOptions());
-        ChangeRecorder::instance().setProcessor(kMachine, QStringLiteral("DAP408"), 0x7f000002);
         auto *level = qobject_cast<QInLevel *>(window.funcWidget()->page(FuncWidget::TabInLevel));
-        // The processor first reports the gain held before the edit; the undo frame below resends
-        // exactly these bytes, "01 00 00 40 40", at its end.
-        route(window.funcWidget(), 1, QLevelPanel::CodeGain, hex("01 00 00 40 40"));
+        // The processor first reports the gain held before the edit, 3.0 dB; the undo frame below
+        // carries the same payload, "01 00 00 40 40".
+        selectProcessor(window.funcWidget(), kMachine, kPlus3);
         QVERIFY(!window.undoAction()->isEnabled());
         type(level->strip(1).gainEdit, QStringLiteral("-6"));
         QCOMPARE(window.undoAction()->text(), QStringLiteral("Undo I2 gain -6.0 dB"));
@@ -177,20 +225,52 @@
         QCOMPARE(window.changeLog()->rowCount(kMachine), 3); // the set, its undo, the reset
     }
 
+    // Undo steps back edit by edit and redo forward again. Each step sends one set, the field
+    // follows, and the log marks the rows that undo and redo sent.
+    void undoAndRedoStepThroughEdits()
+    {
+        mainWindow window(testOptions());
+        selectProcessor(window.funcWidget(), kMachine, kPlus3);
+        QLineEdit *edit = gainField(window.funcWidget());
+        type(edit, QStringLiteral("-6"));
+        type(edit, QStringLiteral("-3"));
+
+        m_sent.clear();
+        window.undoAction()->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("-6.0"));
+        QCOMPARE(window.undoAction()->text(), QStringLiteral("Undo I2 gain -6.0 dB"));
+        QCOMPARE(window.redoAction()->text(), QStringLiteral("Redo I2 gain -3.0 dB"));
+        window.undoAction()->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("3.0"));
+        QVERIFY(!window.undoAction()->isEnabled());
+        window.redoAction()->trigger();
+        window.redoAction()->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("-3.0"));
+        QVERIFY(!window.redoAction()->isEnabled());
+        QCOMPARE(sets(), (QList<QByteArray>{gainSet(kMinus6), gainSet(kPlus3), gainSet(kMinus6),
+                                            gainSet(kMinus3)}));
+
+        QList<QByteArray> lines;
+        exportLines(*window.changeLog(), kMachine, &lines);
+        QCOMPARE(lines.size(), 8); // header, six rows, the empty rest after the last break
+        // Newest first: two redos, two undos, two edits.
+        const char *const tails[] = {",I2,gain,-6.0 dB,-3.0 dB,1\r", ",I2,gain,3.0 dB,-6.0 dB,1\r",
+                                     ",I2,gain,-6.0 dB,3.0 dB,1\r", ",I2,gain,-3.0 dB,-6.0 dB,1\r",
+                                     ",I2,gain,-6.0 dB,-3.0 dB,0\r", ",I2,gain,3.0 dB,-6.0 dB,0\r"};
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(lines[i + 1].endsWith(tails[i]), lines[i + 1].constData());
+    }
+
     // Ctrl+Z in a focused text field is the field's own; elsewhere in the window it undoes.
     // Ctrl+Y and Ctrl+Shift+Z redo.
     void shortcutsLeaveTextFieldsAlone()
     {
         mainWindow window(testOptions());
         ChangeRecorder &recorder = ChangeRecorder::instance();
-        recorder.setProcessor(kMachine, QStringLiteral("DAP408"), 0x7f000002);
-        window.funcWidget()->tabButton(FuncWidget::TabInLevel)->click();
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showLevelTab(window));
         auto *level = qobject_cast<QInLevel *>(window.funcWidget()->page(FuncWidget::TabInLevel));
         QLineEdit *edit = level->strip(1).gainEdit;
-        route(window.funcWidget(), 1, QLevelPanel::CodeGain, hex("01 00 00 40 40"));
+        selectProcessor(window.funcWidget(), kMachine, kPlus3);
         type(edit, QStringLiteral("-6"));
         QCOMPARE(recorder.undoCount(), 1);
 
@@ -220,13 +300,9 @@
     {
         mainWindow window(testOptions());
         ChangeRecorder &recorder = ChangeRecorder::instance();
-        recorder.setProcessor(kMachine, QStringLiteral("DAP408"), 0x7f000002);
-        window.funcWidget()->tabButton(FuncWidget::TabInLevel)->click();
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showLevelTab(window));
         auto *level = qobject_cast<QInLevel *>(window.funcWidget()->page(FuncWidget::TabInLevel));
-        route(window.funcWidget(), 1, QLevelPanel::CodeGain, hex("01 00 00 40 40"));
+        selectProcessor(window.funcWidget(), kMachine, kPlus3);
         type(level->strip(1).gainEdit, QStringLiteral("-6"));
         QVERIFY(window.undoAction()->isEnabled());
 
@@ -263,6 +339,55 @@
             fields << q.value(0).toString();
         // Rows are ordered by id, so the edit comes before the recall in the log.
         QCOMPARE(fields, (QStringList{"gain", "recalling preset 2"}));
+    }
+
+    // Each processor keeps its own history, and an action on one that is not current ends only
+    // the history of that one.
+    void historyBelongsToTheProcessor()
+    {
+        mainWindow window(testOptions());
+        FuncWidget *pages = window.funcWidget();
+        ChangeRecorder &recorder = ChangeRecorder::instance();
+        selectProcessor(pages, kMachine, kPlus3);
+        type(gainField(pages), QStringLiteral("-6"));
+        selectProcessor(pages, kOther, kPlus3);
+        QVERIFY(!recorder.canUndo());
+        type(gainField(pages), QStringLiteral("-3"));
+        QCOMPARE(recorder.undoText(), QStringLiteral("I2 gain -3.0 dB"));
+
+        selectProcessor(pages, kMachine, kMinus6);
+        QCOMPARE(recorder.undoText(), QStringLiteral("I2 gain -6.0 dB"));
+        const QString what = QStringLiteral("changing the address");
+        recorder.notUndoable(kOther, QStringLiteral("DAP408"), 0x7f000002, what);
+        QCOMPARE(recorder.undoCount(), 1);
+        m_sent.clear();
+        QVERIFY(recorder.undo());
+        QCOMPARE(sets(), QList<QByteArray>{gainSet(kPlus3)});
+
+        selectProcessor(pages, kOther, kMinus3);
+        QCOMPARE(recorder.undoCount(), 0);
+        QVERIFY(recorder.notUndoableText().contains(what));
+    }
+
+    // A value changed elsewhere since the edit is not overwritten: undo says so and sends
+    // nothing. The pages stand alone here, so no window answers the refusal.
+    void undoRefusesAValueChangedElsewhere()
+    {
+        FuncWidget pages;
+        ChangeRecorder &recorder = ChangeRecorder::instance();
+        selectProcessor(&pages, kMachine, kPlus3);
+        type(gainField(&pages), QStringLiteral("-6"));
+        const QByteArray report = hex("01") + hex(kMinus3);
+        recorder.noteReport(1, QLevelPanel::CodeGain,
+                            reinterpret_cast<const uchar *>(report.constData()),
+                            quint16(report.size()));
+
+        QSignalSpy refused(&recorder, &ChangeRecorder::refused);
+        m_sent.clear();
+        QVERIFY(!recorder.undo());
+        QCOMPARE(m_sent, QList<QByteArray>());
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
     }
 
     // Rows wait for one batch; the table keeps the newest rows and outlives the program.
@@ -305,12 +430,8 @@
             log.append(gainRow(kMachine, QStringLiteral("Hall \"A\", rack 2"), before, hex(v)));
             before = hex(v);
         }
-        const QString csv = m_dir->filePath(QStringLiteral("three.csv"));
-        QString error;
-        QVERIFY2(log.exportCsv(csv, kMachine, &error), qPrintable(error));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QList<QByteArray> lines;
+        exportLines(log, kMachine, &lines);
         // Each line ends in a carriage return before the split, and the text ends with a line
         // break. That gives five pieces: the header, three rows and an empty rest.
         QCOMPARE(lines.size(), 5); // header, three rows, the empty rest after the last break
@@ -336,6 +457,36 @@
         window.processorBox()->setCurrentIndex(window.processorBox()->findData(qint64(kMachine)));
         QCOMPARE(window.view()->model()->rowCount(), 3);
     }
+
+    // Without a processor the export holds the rows of both, undo's marked; an export that
+    // cannot be written gives a reason.
+    void csvOfAllProcessors()
+    {
+        ChangeLog log(m_dir->filePath(QStringLiteral("changes.db")));
+        log.append(gainRow(kMachine, QStringLiteral("DAP408"), hex(kPlus3), hex(kMinus6)));
+        ChangeRow undone =
+            gainRow(kOther, QStringLiteral("Stage, left"), hex(kMinus6), hex(kPlus3));
+        undone.undo = true;
+        log.append(std::move(undone));
+
+        QList<QByteArray> lines;
+        exportLines(log, std::nullopt, &lines);
+        QCOMPARE(lines.size(), 4); // header, two rows, the empty rest after the last break
+        QVERIFY2(lines[1].contains(",66,\"Stage, left\","), lines[1].constData());
+        QVERIFY2(lines[1].endsWith(",-6.0 dB,3.0 dB,1\r"), lines[1].constData());
+        QVERIFY2(lines[2].contains(",12648430,DAP408,"), lines[2].constData());
+        QVERIFY2(lines[2].endsWith(",3.0 dB,-6.0 dB,0\r"), lines[2].constData());
+
+        const QList<ChangeLog::Processor> processors = log.processors();
+        QCOMPARE(processors.size(), 2);
+        QCOMPARE(processors[0].machineId, kOther);
+        QCOMPARE(processors[1].machineId, kMachine);
+
+        QString error;
+        const QString nowhere = m_dir->filePath(QStringLiteral("missing/export.csv"));
+        QVERIFY(!log.exportCsv(nowhere, std::nullopt, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUndo)
